Reading a large store in chunks is awkward today. items() copies the whole store into one list, while the iterators hand out one entry per step, and the item iterator goes to the store again for each record. Give both iterators, the one over ids and the one over items, a method next_batch(n) that returns a list of up to n further live entries, read together from one state of the store. It should share its place with ordinary iteration, skip ids deleted since the iterator was made, return an empty list at the end, and refuse n = 0 with a ValueError. Existing results stay the same.

The file offers two direct ways to read all records, and they sit at opposite extremes. m_items calls items() on the store under one shared hold and then turns the whole result into a Python list. The item iterator performs a with_store lookup for a single id and returns a single dict. Someone who exports a store in pieces of a thousand records has nothing in between except collecting ids and passing them to get_batch.

Neither extreme suits that job. With m_items, the C++ copies of all records and their Python counterparts exist together by the end of the loop, because `records` lives until the function returns. With the iterator, memory stays small, but a thousand records mean at least a thousand separate lookups under separate holds. A writer can also get in between any two of them, so the pieces show no common state.

I want a method on the iterators themselves, because they already hold what is needed: a snapshot of ids, a position in it and a share of the store cell. A method on the database would need some cursor of its own, and its entry would have to be declared in another file. The iterator types have their slot tables here, so a Py_tp_methods entry in each table is enough. I call the method next_batch, in line with get_batch.

The lookup goes into collect_batch, which walks the snapshot from the current position until it has `limit` live entries or the ids run out. It runs inside with_store_released<SharedHold>, so the interpreter lock is released around the wait and the work. The single-step lookup uses with_store, which may keep the interpreter lock for work that takes next to no time. A batch may copy thousands of vectors, so that shortcut would be wrong here.

Since collect_batch runs without the interpreter lock, it must not create Python objects. For items it gathers store::Record copies. For ids it gathers pointers to the strings in the snapshot, which saves copying each id. Those pointers are safe because the batch code only reads st.ids, and the exclusive borrow keeps any other step on the same iterator out until the list is finished.

Take a snapshot of a, b, c and d, with b deleted afterwards. Under the present code, a caller who wants two items calls next twice and gets a and c from separate holds, and any write may land between them. With next_batch(2), the walk sees a, skips b and takes c under one hold, so the result is a list of the dicts for a and c and the position becomes 3. A second next_batch(2) returns a list with only d, and a third returns an empty list.

That example shows a useful property: a list shorter than n means that the snapshot has ended, because deleted ids do not count toward the limit. The walk stops early only when no ids are left. The empty list is then a clean end marker, so a loop can run while the batch is non-empty.

This is also why n = 0 needs care. Returning an empty list for it would look exactly like the end of the data, and a caller with a miscomputed chunk size would silently export nothing. I raise ValueError with "argument 'n': must be at least 1" instead. Values that are not integers, negative or too large go through to_usize, which already sets TypeError or OverflowError. A large n that still fits is harmless, since the reservation is the smaller of n and the number of ids left.

The position needs a decision about failure. If building the list fails halfway, for instance for lack of memory, a position that had already moved would lose up to n entries without the caller ever seeing them. So collect_batch returns the new position in next_pos, and iterator_next_batch stores it in st.pos only after the list is complete. A failed call can then be repeated with a smaller n and begins at the same id. The same holds when the lookup itself throws, because `st` is only read there.

Ordinary steps and batches must not overlap, because both move the position. The batch method takes the same kind of exclusive borrow that a step should take, so an overlapping call gets a RuntimeError from BorrowGuard. I bind and convert the argument before taking the borrow. Converting n may run a user's __index__, and there is no reason to refuse that code access to the iterator when nothing has been read yet.

The batch then needs a list of record dicts, and the file already fills such lists by hand in m_get_batch and m_items, with a third loop of the same shape in float_list. Each one repeats the PyList_New check, the null check per item and the PyList_SET_ITEM ownership rule. A fourth copy is where a reference mistake would slip in, so I put the loop into build_list, which takes a callable that makes item i, and let all of these places use it.

Likewise, the pair of record_values and record_dict is called in sequence in m_get, m_get_batch, m_items and the item step, with the same optional check in between. I fold them into one record_dict that takes a store::Record and the missing_as_none flag. The id then comes from the record instead of the argument. VectorStore::get returns a copy of the live record's id, and that is the text it was looked up by, so the dict is unchanged. The flag stays false everywhere except in m_items, so None and the empty dict still appear where they do now.

Two example inputs check the refactoring. For get_batch with a, x and a, where x is unknown, the present loop gives a dict, None and a second separate dict. The new callable runs once per position and gives the same three objects, without sharing the two dicts. For m_items with a record whose metadata pointer is null, both forms put None under "metadata".

A test should pin down the walk with a deleted id in the middle, a final short list and the empty list after it, for both iterators. It should mix next() with next_batch to show that they share one position, and check that n = 0 raises ValueError and leaves the iterator where it was. It should also change a record between two batches and expect the later batch to show the new value, since a batch reads records when it is called and not when the iterator is made. The existing checks on get, get_batch and items cover the shared conversion and should probably pass untouched.

@@ -1,11 +1,13 @@
 // Reading and deleting records (get, get_batch, exists, count, delete, delete_by_filter) and
-// iteration (ids, items, the two lazy iterator classes).
+// iteration (ids, items, the two lazy iterator classes and their next_batch method).
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -20,28 +22,29 @@
 
 using nlohmann::json;
 
-// The three values of a record dictionary. They are made only after the store lock is released:
-// making Python objects may run the garbage collector, whose finalizers can release the
-// interpreter lock to a thread that then waits for the store lock.
-struct RecordValues {
-  PyRef id;
-  PyRef vector;
-  PyRef metadata;
-};
-
-PyRef float_list(std::span<const float> v) {
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(v.size())));
+// A list of `n` objects, made in order by `make(i)`, which returns a PyRef: null, with an
+// exception set, when it fails. The list is then dropped and null returned.
+template <typename Make>
+PyRef build_list(size_t n, Make&& make) {
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(n)));
   if (!list) return list;
-  for (size_t i = 0; i < v.size(); ++i) {
-    PyObject* f = PyFloat_FromDouble(static_cast<double>(v[i]));
+  for (size_t i = 0; i < n; ++i) {
+    PyRef item = make(i);
     // Returning here drops the half-filled list; its remaining slots are still null, which list
     // deallocation accepts.
-    if (f == nullptr) return PyRef();
-    // The macro takes over the reference to f and releases no earlier slot value, which fits a
-    // list that was just made and is seen by nobody else.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), f);
+    if (!item) return PyRef();
+    // The macro takes over the reference and releases no earlier slot value, which fits a list
+    // that was just made. release() hands the reference over; keeping it in `item` too would
+    // free the object twice.
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list;
+}
+
+PyRef float_list(std::span<const float> v) {
+  return build_list(v.size(), [&](size_t i) {
+    return PyRef::steal(PyFloat_FromDouble(static_cast<double>(v[i])));
+  });
 }
 
 // An id that is not valid UTF-8 is shown with replacement characters instead of raising. The
@@ -50,30 +53,27 @@
   return PyRef::steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace"));
 }
 
-// Values of one record; metadata nullptr is shown as `missing` (an empty dict or None).
-std::optional<RecordValues> record_values(const std::string& id, std::span<const float> vec,
-                                          const json* metadata, bool missing_as_none) {
-  RecordValues v;
-  v.id = utf8_str(id);
-  v.vector = float_list(vec);
-  if (metadata != nullptr) {
-    v.metadata = json_to_pyobject(*metadata);
+// The dictionary of one record, or null with an exception set. It is made only after the store
+// lock is released: making Python objects may run the garbage collector, whose finalizers can
+// release the interpreter lock to a thread that then waits for the store lock.
+PyRef record_dict(const store::Record& record, bool missing_as_none) {
+  PyRef id = utf8_str(record.id);
+  PyRef vector = float_list(record.vector);
+  PyRef metadata;
+  if (const json* value = record.metadata.get(); value != nullptr) {
+    metadata = json_to_pyobject(*value);
   } else {
     // Only m_items asks for None; m_get, m_get_batch and the item iterator give a record without
     // metadata an empty dict of its own.
-    v.metadata = missing_as_none ? PyRef::borrow(Py_None) : PyRef::steal(PyDict_New());
-  }
-  if (!v.id || !v.vector || !v.metadata) return std::nullopt;
-  return v;
-}
-
-// PyDict_SetItemString takes its own references, so `v` still owns its three objects afterwards
-// and releases them as usual.
-PyRef record_dict(const RecordValues& v) {
+    metadata = missing_as_none ? PyRef::borrow(Py_None) : PyRef::steal(PyDict_New());
+  }
+  if (!id || !vector || !metadata) return PyRef();
+  // PyDict_SetItemString takes its own references, so the three objects are still owned here
+  // afterwards and released as usual.
   PyRef dict = PyRef::steal(PyDict_New());
-  if (!dict || PyDict_SetItemString(dict.get(), "id", v.id.get()) < 0 ||
-      PyDict_SetItemString(dict.get(), "vector", v.vector.get()) < 0 ||
-      PyDict_SetItemString(dict.get(), "metadata", v.metadata.get()) < 0) {
+  if (!dict || PyDict_SetItemString(dict.get(), "id", id.get()) < 0 ||
+      PyDict_SetItemString(dict.get(), "vector", vector.get()) < 0 ||
+      PyDict_SetItemString(dict.get(), "metadata", metadata.get()) < 0) {
     return PyRef();
   }
   return dict;
@@ -163,22 +163,106 @@
       } else {
         std::optional<store::Record> record = with_store<SharedHold>(
             *st.inner, [&](const store::VectorStore& store) { return store.get(id); });
-        if (record) {
-          auto values = record_values(id, record->vector, record->metadata.get(), false);
-          if (!values) return CallResult::pending();
-          return record_dict(*values);
-        }
+        if (record) return record_dict(*record, false);
       }
     }
     return CallResult::pending();  // end of iteration: no object, no exception
   });
 }
+
+// What a batch keeps of a live entry until the store lock is released: a pointer into the
+// iterator's snapshot for an id, a copy of the record for an item.
+template <IteratorKind Kind>
+using BatchEntry =
+    std::conditional_t<Kind == IteratorKind::kIds, const std::string*, store::Record>;
+
+template <IteratorKind Kind>
+struct IteratorBatch {
+  std::vector<BatchEntry<Kind>> entries;
+  // The iterator's place once these entries are handed out.
+  size_t next_pos = 0;
+};
+
+// Walks the snapshot from the iterator's place until `limit` live entries are found or the ids
+// run out. Only reads `st`, and touches no Python objects: it runs without the interpreter lock.
+template <IteratorKind Kind>
+IteratorBatch<Kind> collect_batch(const store::VectorStore& store, const IteratorState& st,
+                                  size_t limit) {
+  IteratorBatch<Kind> batch;
+  batch.next_pos = st.pos;
+  // A limit far beyond the snapshot must not size the allocation.
+  batch.entries.reserve(std::min(limit, st.ids.size() - st.pos));
+  while (batch.next_pos < st.ids.size() && batch.entries.size() < limit) {
+    const std::string& id = st.ids[batch.next_pos++];
+    if constexpr (Kind == IteratorKind::kIds) {
+      if (store.contains(id)) batch.entries.push_back(&id);
+    } else {
+      std::optional<store::Record> record = store.get(id);
+      if (record) batch.entries.push_back(std::move(*record));
+    }
+  }
+  return batch;
+}
+
+// Up to n further live entries as a list, all read under one shared hold. Deleted ids do not
+// count toward n, so a list shorter than n means that the snapshot has ended.
+template <IteratorKind Kind>
+PyObject* iterator_next_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  auto* obj = reinterpret_cast<IteratorObject*>(self);
+  return guarded_call([&]() -> CallResult {
+    static const Signature sig{"next_batch", {"n"}, 1};
+    PyObject* a[1];
+    if (!bind_arguments(sig, args, nargs, kwnames, a)) return CallResult::pending();
+    // Converted before the borrow: the conversion may run Python code that uses this iterator.
+    size_t n = 0;
+    if (!to_usize(a[0], "n", &n)) return CallResult::pending();
+    // An empty list means the end of the iteration, so it must not be the answer to n = 0.
+    if (n == 0) return PyError{PyExc_ValueError, "argument 'n': must be at least 1"};
+    // Exclusive for the same reason as in iterator_next: the call moves `pos`.
+    BorrowGuard borrow(obj->state->borrow, BorrowMode::kExclusive);
+    if (!borrow.ok()) return CallResult::pending();
+    IteratorState& st = *obj->state;
+    const IteratorBatch<Kind> batch = with_store_released<SharedHold>(
+        *st.inner,
+        [&](const store::VectorStore& store) { return collect_batch<Kind>(store, st, n); });
+    PyRef list = build_list(batch.entries.size(), [&](size_t i) {
+      if constexpr (Kind == IteratorKind::kIds) {
+        return utf8_str(*batch.entries[i]);
+      } else {
+        return record_dict(batch.entries[i], false);
+      }
+    });
+    if (!list) return CallResult::pending();
+    // The place moves only now, so a failed call loses no entries and can be repeated.
+    st.pos = batch.next_pos;
+    return list;
+  });
+}
+
+constexpr char kNextBatchDoc[] =
+    "next_batch($self, /, n)\n--\n\n"
+    "Return a list of up to n further entries, read together from one state of the store.\n\n"
+    "Entries deleted since the iterator was made are skipped. The list is empty once the\n"
+    "iterator is exhausted. Raises ValueError when n is 0.";
+
+PyMethodDef kIdIteratorMethods[] = {
+    {"next_batch", KOVA_PY_FASTCALL(iterator_next_batch<IteratorKind::kIds>),
+     METH_FASTCALL | METH_KEYWORDS, kNextBatchDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+PyMethodDef kItemIteratorMethods[] = {
+    {"next_batch", KOVA_PY_FASTCALL(iterator_next_batch<IteratorKind::kItems>),
+     METH_FASTCALL | METH_KEYWORDS, kNextBatchDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyType_Slot kIdIteratorSlots[] = {
     {Py_tp_doc, const_cast<char*>("Lazy iterator for VectorDatabase IDs.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(iterator_self)},
     {Py_tp_iternext, reinterpret_cast<void*>(iterator_next<IteratorKind::kIds>)},
+    {Py_tp_methods, kIdIteratorMethods},
     {0, nullptr},
 };
 // Instantiation from Python is disallowed because only make_iterator sets the state pointer that
@@ -192,6 +276,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(iterator_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(iterator_self)},
     {Py_tp_iternext, reinterpret_cast<void*>(iterator_next<IteratorKind::kItems>)},
+    {Py_tp_methods, kItemIteratorMethods},
     {0, nullptr},
 };
 PyType_Spec kItemIteratorSpec = {"kovadb.VectorDatabaseIterator", sizeof(IteratorObject), 0,
@@ -250,9 +335,7 @@
   std::optional<store::Record> record = with_store<SharedHold>(
       *self->state->inner, [&](const store::VectorStore& store) { return store.get(*id); });
   if (!record) return PyRef::borrow(Py_None);
-  auto values = record_values(std::string(*id), record->vector, record->metadata.get(), false);
-  if (!values) return CallResult::pending();
-  return record_dict(*values);
+  return record_dict(*record, false);
 }
 
 // The result lines up with the argument by position: for ids a, x, a where x is unknown it is a
@@ -277,23 +360,9 @@
     // All lookups share one hold, so no write can fall between two ids of the same batch.
     for (const auto& id : *ids) found.push_back(store_of(*cell).get(id));
   }
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(ids->size())));
-  if (!list) return CallResult::pending();
-  for (size_t i = 0; i < ids->size(); ++i) {
-    PyRef item;
-    if (found[i]) {
-      auto values = record_values((*ids)[i], found[i]->vector, found[i]->metadata.get(), false);
-      if (!values) return CallResult::pending();
-      item = record_dict(*values);
-      if (!item) return CallResult::pending();
-    } else {
-      item = PyRef::borrow(Py_None);
-    }
-    // release() hands the reference to the list; keeping it in `item` too would free the object
-    // twice.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item.release());
-  }
-  return list;
+  return build_list(found.size(), [&](size_t i) {
+    return found[i] ? record_dict(*found[i], false) : PyRef::borrow(Py_None);
+  });
 }
 
 CallResult m_exists(DatabaseObject* self, PyObject* const* args, Py_ssize_t nargs,
@@ -414,18 +483,9 @@
     SharedHold lock(*cell);
     records = store_of(*cell).items();
   }
-  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(records.size())));
-  if (!list) return CallResult::pending();
-  for (size_t i = 0; i < records.size(); ++i) {
-    // The true makes missing metadata None here, while iterating the database shows the same
-    // record with an empty dict.
-    auto values = record_values(records[i].id, records[i].vector, records[i].metadata.get(), true);
-    if (!values) return CallResult::pending();
-    PyRef dict = record_dict(*values);
-    if (!dict) return CallResult::pending();
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict.release());
-  }
-  return list;
+  // The true makes missing metadata None here, while iterating the database shows the same
+  // record with an empty dict.
+  return build_list(records.size(), [&](size_t i) { return record_dict(records[i], true); });
 }
 
 }  // namespace kovadb::py
